The message box tests check that the server's reason starts out hidden, but they never ask for it. A box whose details button is missing or does nothing would still satisfy the login failure test, although the person could then not read why the login was refused. We want the tests to open the details as a person would, to check that the reason appears while the box stays open, and that it can be hidden again. They should also confirm that a box without a reason offers just the OK button, and that opened details do not carry over to the next box.

The login failure case makes two statements about the server's reason. It compares `seen.detail` with "Login failed for user 'sa'." and it requires `seen.detailVisible` to be false, with the remark that the reason shows only when the person asks for it. The second half of that remark is what interests me: the test never asks. It proves that the text is stored in the box and that it is hidden, and it stops there.

A false `detailVisible` is weak evidence taken alone. The field starts as false in `SeenBox`, so it has the same value for a box with closed details and for a box that offers no means of opening them. `seen.detail` does not settle the matter either, because it holds a text and says nothing about a control that reveals it. If `WindowPrompts` came to hide or drop the details button while keeping the text, the person would lose the reason and these checks would not notice.

The box with no detail has the mirror image of this gap. Its case compares `plain.detail` with an empty string and `plain.buttons` with `QMessageBox::Ok`. In Qt, `standardButtons()` reports standard buttons only, and the details button is not one of them, since `QMessageBox` adds it as a custom button with `ActionRole`. An extra button that does nothing would therefore pass both comparisons.

The natural place to close the gap is `closeNextBox`. It already handles the box while `exec` is running, and nothing else in a test can act at that moment, because the call that shows the box returns only after it is closed. The helper should press the details button between taking the picture and calling `accept()`, and should note the results in `SeenBox` like everything else. The checks then stay in the test bodies, where a failing `QVERIFY` or `QCOMPARE` actually ends the test function. Inside the timer's lambda it would return from the lambda alone.

I make the pressing optional through a third parameter with a default. Most boxes are dismissed with their details closed, and a caller that passes only a `SeenBox`, or a `SeenBox` and a picture name, should keep exactly that path. Two ways of using the details are worth having: opening them and closing the box as it is, which is what someone does who reads the reason and presses OK, and opening and then closing them, which shows that the button works in both directions. An enum with three values says this at the call site better than two booleans would.

The details button has to be found without relying on its caption. The caption comes from the toolkit's translation and also changes between the closed and the open state, so matching on it would tie the test to a wording that this program does not own. The role is steadier: `QMessageBox` gives its details button `ActionRole`, whereas OK has `AcceptRole`. A small function that walks `buttons()` and returns the first button with `ActionRole`, or `nullptr`, is enough here, given that the box is meant to have no other button of that role.

The order inside the helper matters. The picture is taken with `grab()` before anything is pressed, so box-login-failure.png still shows the box as the person first meets it. Opening the details enlarges the box, and pressing first would change what that picture documents. The presence of the button and the number of buttons are recorded for every box, whether or not the details are to be opened, because the plain case needs them as well.

After the press I record three things: whether the box is still visible, whether the details text is visible, and the text it shows. The first is worth its own field because any ordinary button of a `QMessageBox` closes the box, and a replacement button wired up that way would take the reason away in the same instant. The shown text is copied only if the widget is really visible, so an empty `openedDetail` cannot be mistaken for a reason that was displayed.

Take the wrong password as the first example. Today the checks see `detail` as "Login failed for user 'sa'." and `detailVisible` as false, and they would see the same values if the button were gone. With the details opened, `hasDetailsButton` is true, `buttonCount` is 2, `boxStayed` and `detailOpened` are true, and `openedDetail` is "Login failed for user 'sa'.". Without a button, `hasDetailsButton` would be false, and the test would fail at the first of the added checks.

The second example is the plain warning, "\r没有要附加的文件！ ". At present `detail` is empty and `buttons` is `QMessageBox::Ok`. Those values stay, and in addition `hasDetailsButton` is false and `buttonCount` is 1. The count also catches a custom button with a role other than `ActionRole`, which the search for the details button would pass over.

I also want a case that calls `message()` directly with a title and a detail of its own, so that the behaviour is pinned without a login and a server behind it. A reason of two lines is a good input, because it shows that the line break survives into the visible text. Using `MsgIcon::Information` there costs nothing and checks that this icon and the given title arrive in the box. This is the case that presses the button twice and expects the reason to be hidden after the second press.

The last case concerns two boxes in a row from the same `prompts_`. The first is closed with its details open, and the second carries a different reason. The second must have a details button, must start with its details closed, and must hold its own text. `WindowPrompts` probably builds a new `QMessageBox` each time, in which case this holds by construction, but someone who later keeps one box for reuse could easily leave the details open, and the person would then see a reason that nobody asked for.

Everything stays within the test code and uses the `QMessageBox`, `QTextEdit` and button classes that the helper already works with, so no new include is needed. The existing checks remain as they are, and the added ones follow from the documented behaviour of the prompts, where any detail sits behind the details button, together with the toolkit's own handling of that button. I leave its caption unchecked, since its exact wording belongs to the toolkit's translation.

@@ -29,13 +29,30 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool detailVisible = false;
+    bool hasDetailsButton = false;
+    int buttonCount = 0;  // the details button included
+    // What pressing the details button did, where the test asked for it.
+    bool boxStayed = false, detailOpened = false, detailClosedAgain = false;
+    QString openedDetail;
 };
 
-// Notes what the next message box shows, saves its picture when asked, and presses its button.
-void closeNextBox(SeenBox* seen, const QString& screenshot = QString()) {
+// What the person does with the details before closing the box.
+enum class DetailsUse { LeaveClosed, LeaveOpen, OpenAndClose };
+
+// The button that opens and closes the details, known by its role: its caption changes.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    return nullptr;
+}
+
+// Notes what the next message box shows, saves its picture when asked, uses its details button
+// as told (after the picture), and closes the box.
+void closeNextBox(SeenBox* seen, const QString& screenshot = QString(),
+                  DetailsUse use = DetailsUse::LeaveClosed) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, screenshot] {
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, screenshot, use] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll->deleteLater();
@@ -54,6 +71,19 @@
             QDir().mkpath(QStringLiteral(KORVID_SCREENSHOT_DIR));
             box->grab().save(QDir(QStringLiteral(KORVID_SCREENSHOT_DIR)).filePath(screenshot));
         }
+        QAbstractButton* toggle = detailsButton(*box);
+        seen->hasDetailsButton = toggle != nullptr;
+        seen->buttonCount = int(box->buttons().size());
+        if (toggle && details && use != DetailsUse::LeaveClosed) {
+            toggle->click();
+            seen->boxStayed = box->isVisible();
+            seen->detailOpened = details->isVisible();
+            if (seen->detailOpened) seen->openedDetail = details->toPlainText();
+            if (use == DetailsUse::OpenAndClose) {
+                toggle->click();
+                seen->detailClosedAgain = !details->isVisible();
+            }
+        }
         box->accept();
     });
     poll->start();
@@ -81,7 +111,7 @@
         dialog.controls().passwordBox->setText(QStringLiteral("wrong"));
 
         SeenBox seen;
-        closeNextBox(&seen, QStringLiteral("box-login-failure.png"));
+        closeNextBox(&seen, QStringLiteral("box-login-failure.png"), DetailsUse::LeaveOpen);
         QTest::mouseClick(dialog.controls().loginButton, Qt::LeftButton);
 
         QVERIFY(seen.shown);
@@ -89,6 +119,11 @@
         QCOMPARE(seen.informative, QString());
         QCOMPARE(seen.detail, QStringLiteral("Login failed for user 'sa'."));
         QVERIFY(!seen.detailVisible);  // only when the person asks for it
+        QVERIFY(seen.hasDetailsButton);
+        QCOMPARE(seen.buttonCount, 2);
+        QVERIFY(seen.boxStayed);
+        QVERIFY(seen.detailOpened);
+        QCOMPARE(seen.openedDetail, QStringLiteral("Login failed for user 'sa'."));
         QCOMPARE(seen.title, QStringLiteral("错误提示:"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -108,6 +143,8 @@
         QCOMPARE(plain.title, QStringLiteral("Korvid"));
         QCOMPARE(plain.icon, QMessageBox::Warning);
         QCOMPARE(plain.detail, QString());
+        QVERIFY(!plain.hasDetailsButton);
+        QCOMPARE(plain.buttonCount, 1);
         QCOMPARE(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(plain.okText, QStringLiteral("确定"));
 
@@ -129,6 +166,42 @@
         QCOMPARE(failure.okText, QStringLiteral("确定"));
     }
 
+    void detailsOpenAndCloseWhileTheBoxStays() {
+        const QString reason = QStringLiteral("first line\nsecond line");
+        SeenBox seen;
+        closeNextBox(&seen, QString(), DetailsUse::OpenAndClose);
+        prompts_.message(QStringLiteral("附加完成！"), MsgIcon::Information,
+                         QStringLiteral("提示:"), reason);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.title, QStringLiteral("提示:"));
+        QVERIFY(seen.hasDetailsButton);
+        QVERIFY(!seen.detailVisible);
+        QVERIFY(seen.boxStayed);
+        QVERIFY(seen.detailOpened);
+        QCOMPARE(seen.openedDetail, reason);
+        QVERIFY(seen.detailClosedAgain);
+    }
+
+    void openedDetailsDoNotCarryOverToTheNextBox() {
+        SeenBox first;
+        closeNextBox(&first, QString(), DetailsUse::LeaveOpen);
+        prompts_.message(QStringLiteral("附加失败！"), MsgIcon::Critical, QString(),
+                         QStringLiteral("first reason"));
+        QVERIFY(first.shown);
+        QVERIFY(first.detailOpened);
+        QCOMPARE(first.openedDetail, QStringLiteral("first reason"));
+
+        SeenBox second;
+        closeNextBox(&second);
+        prompts_.message(QStringLiteral("附加失败！"), MsgIcon::Critical, QString(),
+                         QStringLiteral("second reason"));
+        QVERIFY(second.shown);
+        QVERIFY(second.hasDetailsButton);
+        QVERIFY(!second.detailVisible);
+        QCOMPARE(second.detail, QStringLiteral("second reason"));
+    }
+
     void standardContextMenusAreChinese() {
         QLineEdit box(QStringLiteral("(local)"));
         const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
